The renderer benchmarks time a whole graphics frame only at xterm's 256 colours and at 24-bit colour, and only with half blocks. Terminals with 16 colours, 8 colours or none, and those whose character set has no half blocks, get different output, and we have no figure for what a frame costs there in time or bytes. Please measure the whole graphics frame at every colour depth, both in half blocks and with one block per cell. The one-block-per-cell picture must be shown in full. The existing benchmarks should keep their names and what they measure.

The shared function full_graphics takes a ColourDepth, builds a TerminalRenderer from it, and times frames drawn after invalidate(), so each iteration writes the whole picture. Just two benchmarks call it, one with ColourDepth::Indexed256 and one with ColourDepth::TrueColour. The enumeration in terminal_caps.h also has Mono, Ansi8 and Ansi16, and the renderer treats them differently: 16 colours with their own bright codes, 8 colours with bold for bright foregrounds, and reverse video where there is no colour. A change that makes any of these slower or more verbose leaves the present figures untouched.

The second gap is the form of the picture. TerminalCaps has a half_blocks flag that is true by default, and the TerminalRenderer constructor that takes a ColourDepth sets nothing but the depth. So full_graphics always draws two blocks per terminal cell. Without half blocks the renderer uses one cell per block, which means 40 rows of blocks instead of 20. That is 1600 block cells instead of 800, each with a single colour instead of an upper and a lower one. I can't reliably derive one cost from the other, because the number of cells and the number of colour changes per cell both differ.

I keep one shared function and give it a half_blocks parameter that defaults to true. Inside, it fills a TerminalCaps with the depth and the flag and passes that to the other TerminalRenderer constructor. The two existing calls then stay as they are, and the renderer they get is equivalent: default capabilities with only the depth replaced, exactly what the ColourDepth constructor produces. A second copy of the loop for the other form would also work, but the two copies could drift apart and the figures would stop being comparable.

The terminal size needs care. kTerminal has 30 rows, which is enough for the half-block picture, since 20 rows of blocks and four text rows make 24. The picture with one block per cell needs 40 plus 4, so 44 rows. At 30 rows the renderer would show just the part around the focus row and the benchmark would quietly measure a cropped frame. I therefore add kTallTerminal with 50 rows and the same 80 columns, and full_graphics picks it when half_blocks is false. Raising kTerminal itself would be shorter, but it would change the conditions of every existing benchmark and break comparison with earlier figures.

Two concrete cases show the difference. ColourDepth::Indexed256 today gives a renderer with half blocks and a frame of 30 by 80; afterwards it gives the same capabilities, the same size and the same focus row 22. ColourDepth::Mono has no benchmark today. Afterwards it has two: one at 30 by 80 with 800 block cells, and one with half_blocks false at 50 by 80 with 1600 block cells, all of them inside the terminal.

I register a named function for each combination instead of using benchmark arguments. The file already names one function per case, and a name such as BM_RenderFullGraphicsAnsi8 reads better in a report than a numeric enumerator. The existing names also have to survive, because saved results are probably compared by name. The cost is some repetition: three further depths in half blocks and all five with one block per cell, each a one-line function and its registration.

I leave unicode at its default of true. A real terminal without half blocks often uses a single-byte character set, but the four text rows below the picture hold the letter g, which is probably one byte either way. Building a charset would bring iconv into the benchmark and blur what is compared, namely the form of the picture. The text-screen benchmark also stays at one depth, since it covers a different question.

There are no assertions to write, as these are measurements. What should be checked is that every new benchmark reports a bytes counter above zero and that the two older graphics benchmarks report the same byte count as before. The comment at the top of the file lists what is measured, so it has to mention the depths and both forms. Since the code now names TerminalCaps itself, it also includes terminal_caps.h directly.

@@ -1,12 +1,15 @@
 // The terminal renderer: what one frame costs in time and in bytes written,
 // for one echoed key, for a frame where nothing changed, and for a whole
-// text screen and a whole graphics frame drawn from a cleared terminal.
+// text screen and a whole graphics frame drawn from a cleared terminal; the
+// graphics frame at every colour depth, in half blocks and with one block
+// per cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "full_screens.h"
+#include "platforms/terminal/terminal_caps.h"
 #include "platforms/terminal/terminal_renderer.h"
 #include "support/session.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr TerminalSize kTerminal{30, 80};
+// Room for the whole graphics picture without half blocks: 40 rows of
+// blocks and the four text rows, which kTerminal would cut.
+constexpr TerminalSize kTallTerminal{50, 80};
 constexpr int kFocusRow = 5;
 
 void bytes_per_frame(benchmark::State& state, std::size_t bytes) {
@@ -61,14 +67,19 @@
 BENCHMARK(BM_RenderFullTextScreen);
 
 // Every block of the 40x40 grid coloured, neighbours differing, and text in
-// the four rows below.
-void full_graphics(benchmark::State& state, ColourDepth depth) {
+// the four rows below. Without half blocks each block is a cell of its own,
+// and the terminal is tall enough to show them all.
+void full_graphics(benchmark::State& state, ColourDepth depth, bool half_blocks = true) {
+  TerminalCaps caps;
+  caps.depth = depth;
+  caps.half_blocks = half_blocks;
+  const TerminalSize size = half_blocks ? kTerminal : kTallTerminal;
   auto screen = bench::full_graphics_screen();
-  TerminalRenderer renderer(depth);
+  TerminalRenderer renderer(caps);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
-    bytes += renderer.frame(*screen, 22, kTerminal).size();
+    bytes += renderer.frame(*screen, 22, size).size();
   }
   bytes_per_frame(state, bytes);
 }
@@ -77,6 +88,24 @@
 BENCHMARK(BM_RenderFullGraphics256);
 void BM_RenderFullGraphicsTrueColour(benchmark::State& state) { full_graphics(state, ColourDepth::TrueColour); }
 BENCHMARK(BM_RenderFullGraphicsTrueColour);
+void BM_RenderFullGraphicsAnsi16(benchmark::State& state) { full_graphics(state, ColourDepth::Ansi16); }
+BENCHMARK(BM_RenderFullGraphicsAnsi16);
+void BM_RenderFullGraphicsAnsi8(benchmark::State& state) { full_graphics(state, ColourDepth::Ansi8); }
+BENCHMARK(BM_RenderFullGraphicsAnsi8);
+void BM_RenderFullGraphicsMono(benchmark::State& state) { full_graphics(state, ColourDepth::Mono); }
+BENCHMARK(BM_RenderFullGraphicsMono);
+
+// The same picture where the character set has no half blocks.
+void BM_RenderWholeCells256(benchmark::State& state) { full_graphics(state, ColourDepth::Indexed256, false); }
+BENCHMARK(BM_RenderWholeCells256);
+void BM_RenderWholeCellsTrueColour(benchmark::State& state) { full_graphics(state, ColourDepth::TrueColour, false); }
+BENCHMARK(BM_RenderWholeCellsTrueColour);
+void BM_RenderWholeCellsAnsi16(benchmark::State& state) { full_graphics(state, ColourDepth::Ansi16, false); }
+BENCHMARK(BM_RenderWholeCellsAnsi16);
+void BM_RenderWholeCellsAnsi8(benchmark::State& state) { full_graphics(state, ColourDepth::Ansi8, false); }
+BENCHMARK(BM_RenderWholeCellsAnsi8);
+void BM_RenderWholeCellsMono(benchmark::State& state) { full_graphics(state, ColourDepth::Mono, false); }
+BENCHMARK(BM_RenderWholeCellsMono);
 
 }  // namespace
 }  // namespace k4
